The qoru-pack tests check that a second run leaves an unchanged output alone, but not that it picks up source files that did change. A packer that skipped any output already present would still pass that check, and stale assets would ship.

Please cover a second run after source edits: a plain copy, a wrapped file, a table outside the manifest and a table named in it should each come out with their new contents, and a newly added file should appear. Also pin down that a table outside the manifest carries the CSV codec alone.

The test APackedFileThatDidNotChangeIsNotRewritten calls pack(), moves the write time of the packed secret.txt back an hour, calls pack() again and expects the aged time to survive. That is a sound check of the half of incremental packing that saves work. Nothing in that test writes to the source between the two runs, though, so it says nothing about the half that keeps the output correct.

The gap is easy to see with a faulty packer in mind. Suppose the program skipped every output path that already exists. The first pack() writes secret.txt, the second one leaves it alone, the aged time is intact and the test passes. If a.plist then changed from a dict to an array, the output would still hold "<plist><dict/></plist>", and this test would not notice. With a test that changes the source and expects "<plist><array/></plist>" after the second run, the same faulty packer fails.

An output file can be stored in four ways: copied as it is, wrapped in the resource encipherment, enciphered with the CSV codec, or given both layers. Each one may take its own route through the program, so a single changed file would prove little about the others. I therefore want one change for each of the four. The fixture already supplies a plain file, a wrapped secret.txt and the table goods.csv, which is in the manifest. A table that the manifest leaves out is missing.

I add that table as skill.csv, right beside goods.csv and with the same header lines, so that the manifest is the only thing that sets the two apart. Before testing how it is repacked, I want its first packing pinned down too. The existing test already shows both layers on goods.csv, so that is the natural place to say that skill.csv carries the CSV codec alone. If the program wrapped it as well, passing the raw output to rc4_base64_decrypt would not give back the table's text, so the check separates the two cases.

The main new test packs once, ages secret.txt, then rewrites a.plist, skill.csv and goods.csv and adds a new file, b.plist. After the second run it reads each result back through the layers it should carry. For goods.csv the source gains a row, "40,gem", so the expected text after removing both layers is the old table plus that row. A stale output would decode to the old table without the row, which is a clear failure message. The test also expects secret.txt to keep its aged time, because a change elsewhere in the tree should not cause an untouched wrapped file to be written again.

Since secret.txt serves as the untouched file there, its own change needs a separate test. That one turns "abc\r\n" into "abc\r\ndef\r\n" and expects the unwrapped output to match. Putting it in the first test would mean giving up the check on the untouched file, or adding a second wrapped file to the manifest for no other benefit.

Two small fixture helpers keep this readable. One moves an output's time back and returns the time as read back from the file system; the existing unchanged-file test does exactly that inline, so it can share the helper and keep its meaning. The other checks for the marker and removes the resource encipherment, returning an empty optional when the marker is absent. With that result, comparing against the expected text fails cleanly, whereas calling substr(10) on a file shorter than ten bytes would throw. I leave the explicit marker checks in the first test as they are, because there the format itself is the subject.

I considered checking the write times of the changed files instead of their contents. That would be weaker: a file can be rewritten with the wrong bytes, and on a file system with coarse times a genuine rewrite might show no difference without ageing each output first. The contents answer the real question directly. Write times stay in use only for secret.txt, where the question is precisely whether a write took place.

The new expectations rest on ordinary behaviour for a packer, and probably on the program comparing what it would write with what is already there. The existing test supports this: it makes the output an hour older than it was, and the program still leaves it alone, so a simple comparison of source and output times is unlikely. I also give each changed file a different length from its first version, because the subject here is picking up edits in general and not how finely they are detected.

I do not assert what happens to an output whose source is deleted, because neither the present checks nor the opening comment settle it, and a guess would turn into a specification. The opening comment does list what the tests cover, so it has to mention the packing of changed and added files as well. The program itself needs no change for any of this.

@@ -3,13 +3,14 @@
  * encipherment with the project's own decoding functions. The fixture writes the source files,
  * pack() runs the program from src to out, and out() gives the path of a result. The tests cover
  * which files are copied, transformed or left out, that a second run leaves an unchanged file
- * alone, and which inputs are refused.
+ * alone but packs a changed or added one, and which inputs are refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,8 @@
     void SetUp() override {
         folder.write("src/qoru.conf", "resource.key = " + resourceKey + "\ncsv.key = " + csvKey + "\n");
         folder.write("src/zh-tw/csv/goods.csv", "free\r\nid,title\r\n39,金币\r\n");
+        // The manifest below leaves this table out, so it shows the CSV codec without the outer layer.
+        folder.write("src/zh-tw/csv/skill.csv", "free\r\nid,title\r\n7,slash\r\n");
         folder.write("src/zh-cn/data/a.plist", "<plist><dict/></plist>");
         folder.write("src/secret.txt", "abc\r\n");
         folder.write("src/.gitattributes", "*.csv -text\n");
@@ -56,6 +59,22 @@
         return std::system(command.c_str());
     }
     std::string out(const std::string& relative) { return folder.path() + "/out/" + relative; }
+
+    // Moves the time of a result back an hour so that a rewrite would show even where file times are
+    // coarse. The time is then read back, since the file system may round it.
+    fs::file_time_type age(const std::string& relative) {
+        std::string path = out(relative);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
+    }
+
+    // Takes the resource encipherment off a result; nothing when the file lacks the marker.
+    std::optional<std::string> unwrap(const std::string& relative) {
+        std::string bytes = readFile(out(relative));
+        if (bytes.compare(0, 10, resourceSign) != 0)
+            return std::nullopt;
+        return xxtea_decrypt(std::string_view(bytes).substr(10), resourceKey);
+    }
 
     TestFolder folder;
 };
@@ -84,17 +103,44 @@
     auto inner = xxtea_decrypt(std::string_view(goods).substr(10), resourceKey);
     ASSERT_TRUE(inner);
     EXPECT_EQ(rc4_base64_decrypt(csvKey, *inner), "free\r\nid,title\r\n39,金币\r\n");
+
+    // A table outside the manifest carries the CSV codec alone.
+    EXPECT_EQ(rc4_base64_decrypt(csvKey, readFile(out("zh-tw/csv/skill.csv"))), "free\r\nid,title\r\n7,slash\r\n");
 }
 
 TEST_F(QoruPack, APackedFileThatDidNotChangeIsNotRewritten) {
     ASSERT_EQ(pack(), 0);
-    auto before = fs::last_write_time(out("secret.txt"));
-    // Moves the time back an hour so that a rewrite would show even where file times are coarse.
-    // The time is then read back, since the file system may round it.
-    fs::last_write_time(out("secret.txt"), before - std::chrono::hours(1));
-    auto aged = fs::last_write_time(out("secret.txt"));
+    auto aged = age("secret.txt");
     ASSERT_EQ(pack(), 0);
     EXPECT_EQ(fs::last_write_time(out("secret.txt")), aged);
+}
+
+TEST_F(QoruPack, ASecondRunPacksChangedAndAddedFiles) {
+    ASSERT_EQ(pack(), 0);
+    auto aged = age("secret.txt");
+    // A plain copy, a table with the CSV codec alone, a table with both layers, and a new file.
+    folder.write("src/zh-cn/data/a.plist", "<plist><array/></plist>");
+    folder.write("src/zh-tw/csv/skill.csv", "free\r\nid,title\r\n7,slash\r\n8,parry\r\n");
+    folder.write("src/zh-tw/csv/goods.csv", "free\r\nid,title\r\n39,金币\r\n40,gem\r\n");
+    folder.write("src/zh-cn/data/b.plist", "<plist><true/></plist>");
+    ASSERT_EQ(pack(), 0);
+
+    EXPECT_EQ(readFile(out("zh-cn/data/a.plist")), "<plist><array/></plist>");
+    EXPECT_EQ(readFile(out("zh-cn/data/b.plist")), "<plist><true/></plist>");
+    EXPECT_EQ(rc4_base64_decrypt(csvKey, readFile(out("zh-tw/csv/skill.csv"))),
+              "free\r\nid,title\r\n7,slash\r\n8,parry\r\n");
+    auto inner = unwrap("zh-tw/csv/goods.csv");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(rc4_base64_decrypt(csvKey, *inner), "free\r\nid,title\r\n39,金币\r\n40,gem\r\n");
+    // Changes elsewhere in the tree are no reason to write this one again.
+    EXPECT_EQ(fs::last_write_time(out("secret.txt")), aged);
+}
+
+TEST_F(QoruPack, AChangedWrappedFileIsWrappedAgain) {
+    ASSERT_EQ(pack(), 0);
+    folder.write("src/secret.txt", "abc\r\ndef\r\n");
+    ASSERT_EQ(pack(), 0);
+    EXPECT_EQ(unwrap("secret.txt"), "abc\r\ndef\r\n");
 }
 
 TEST_F(QoruPack, RefusesMissingKeysAndManifestEntriesThatAreNotAssets) {
